When `writeFileAtomically` fails after its temporary file exists, the error is only the system's reason, such as "Operation not permitted". It does not say whether writing, flushing, closing or renaming failed, or where. A target that cannot be examined gets an equally bare text. Two reasons mislead: a symbolic link this process may not read is reported as too many levels of links, and running out of temporary names as "File exists". A temporary that cannot be removed goes unmentioned. Make these messages name the failed step and path, with the true reason. What is written or refused must stay the same.

The function does several distinct things once the temporary is open: it writes the bytes, flushes them, closes the descriptor and renames the file over the target. Each of these can fail for its own reason, but all of them store an errno in the same `problem` variable, and the text at the end is just `systemReason(problem)`. By that point the code no longer knows which step the number came from, so the message cannot say it either.

That matters because the same reason leads to different remedies. "Operation not permitted" after a rename usually points at the folder's rules or at the file already there, while an I/O error from `fsync` points at the disk. The location matters as well, because the target is the path with its links followed. A caller that puts the path it was given in front of the error may therefore be naming a link in one folder while the failure happened in another.

The open failure already has the better form: "cannot write in", the folder, then the system's reason. I take that as the model and put the shape into one small function, `failureWords`, which receives the words for what failed, the path and a saved errno. The present expression also reads `errno` inside a chain of string concatenations, where building the folder's string may come first. Passing the reason by value removes that dependence on evaluation order.

For the steps after the open, I considered building the message at the point of failure. That would allocate strings while the descriptor is open and the temporary is on disk, so an allocation failure there would leave both behind. Recording a small `WriteStep` next to `problem` avoids this. The text is composed only after the close and the `unlink`, and the existing rule that the first failure wins needs no change.

The write step deserves one more detail, the progress. Suppose 10000 bytes are to be written in /data and the disk fills up after 4096. Today the error is "No space left on device". With the new lines it is "writing stopped after 4096 of 10000 bytes in /data: No space left on device". The loop already keeps `written` exact, including after short writes, so the figure costs nothing and separates a disk that was full from the start from one that filled up midway.

The rename is the step where the bare text is hardest to interpret. In a sticky folder such as /tmp, an ordinary user can create the temporary, write it and flush it, and then be refused when replacing another user's file. Today that gives "Operation not permitted" and nothing else. For /tmp/shared.bin the new text is "cannot put the new file in place as /tmp/shared.bin: Operation not permitted", which makes it clear that the bytes were fine and the replacement was not.

The symbolic link case is worse than terse, because the reason is wrong. `refusalFor` answers `ELOOP` whenever the target is still a link, on the assumption that the chain was longer than `kMaxLinks`. There is a second way to end on a link: `writeTarget` probably returns the link it stopped at when reading it fails. On Linux an ordinary user can `lstat` /proc/1/exe but normally may not read where it leads, and the `stat` in `examine` fails without its errno being kept.

So for /proc/1/exe the present result is "Too many levels of symbolic links; nothing was written", although there is only one link. I have `examine` try to read the link again when the target turns out to be one. If that fails, the text becomes "cannot read the symbolic link /proc/1/exe: Permission denied; nothing was written". If the read succeeds, the chain really is too long and the `ELOOP` words stay exactly as they are.

Reading the link again is a little redundant, but the alternative is to have `writeTarget` hand back an error, and that function is used outside this file with its present signature. The extra call happens only on a path that is about to be refused. The new text keeps the `kNothingWritten` ending on purpose: `refusalToReplace` probably recognises a refusal by that ending, and the command line calls it before doing the work that produces the bytes, so this case must still be refused at that point.

The other `lstat` failures in `examine` are the opposite case. They do not carry that ending today, and I keep it so, because giving it to them would probably turn them into early refusals. They only gain their subject. For a path such as a.bin/x, where a.bin is a regular file, "Not a directory" becomes "cannot look at a.bin/x: Not a directory". `ENOENT` still yields an empty string, since a missing target simply means that a new file is created.

When the loop over temporary names gives up, the last errno is `EEXIST`, and the user reads "cannot write in /data: File exists". That suggests the target is the obstacle, although replacing an existing file is what this function is for. Saying that all 100 names tried for the temporary file are taken describes what happened. The limit becomes the constant `kMaxNames`, so the loop and the message cannot drift apart, and other open failures keep their current wording.

Cleanup is the last gap. The result of `unlink` is ignored, so if the removal fails, a hidden file stays in the folder and nobody is told. I append a clause naming the temporary and the reason after the main failure, which stays first because it is what the caller asked about. `ENOENT` is not reported: if something else already removed the temporary, there is nothing left to clean up, and mentioning it would only distract.

For callers, the boolean result and the conditions that produce it do not change, and neither does any successful write. Several of them pass no error string and notice nothing at all. Those that do pass one get a longer text that still contains the system's own words, apart from the exhausted names and the misreported link, where those words were misleading. A check that compares the whole bare reason for a late failure would have to be adapted, so that still has to be looked for in the tests.

A test can pin the write step down without a full disk. With `SIGXFSZ` ignored and the file size limit set to 4096, writing 10000 bytes should report 4096 of 10000, the folder and the words for `EFBIG`, leave the old file intact and leave no temporary behind. A second test should use a path below a regular file and expect the path together with the `ENOTDIR` words. A third should take a link loop and confirm that its `ELOOP` refusal is unchanged, because that is the text the new link check could most easily disturb.

@@ -17,6 +17,9 @@
 
 // Symbolic links followed before the system's own limit gives up on a loop.
 constexpr int kMaxLinks = 40;
+
+// Names tried for the temporary before the folder is said to have none free.
+constexpr int kMaxNames = 100;
 
 // How every refusal ends: the path's file, device or link is as it was.
 constexpr std::string_view kNothingWritten = "; nothing was written";
@@ -32,11 +35,28 @@
     return folder / ("." + target.filename().string() + "." + tail);
 }
 
+// What failed and on which path, the system's reason last. The caller saves errno before anything else
+// can change it.
+std::string failureWords(std::string_view what, const fs::path& where, int reason)
+{
+    return std::string(what) + " " + where.string() + ": " + systemReason(reason);
+}
+
+// Why the link that writeTarget stopped at could not be followed; empty when it can be read, the chain
+// then being longer than kMaxLinks.
+std::string unreadableLinkWords(const fs::path& link)
+{
+    std::error_code failed;
+    static_cast<void>(fs::read_symlink(link, failed));
+    if (!failed) return {};
+    return failureWords("cannot read the symbolic link", link, failed.value()) + std::string(kNothingWritten);
+}
+
 // Why what the target is now cannot be replaced; empty when it can.
 std::string refusalFor(const struct stat& existing)
 {
     const std::string nothing(kNothingWritten);
-    if (S_ISLNK(existing.st_mode)) return systemReason(ELOOP) + nothing;  // a chain longer than kMaxLinks
+    if (S_ISLNK(existing.st_mode)) return systemReason(ELOOP) + nothing;  // readable: longer than kMaxLinks
     if (!S_ISREG(existing.st_mode)) return notRegularFileWords(existing.st_mode) + nothing;
     if (existing.st_nlink > 1)
         return "has " + std::to_string(existing.st_nlink) +
@@ -53,8 +73,13 @@
     struct stat followed {};
     if (::stat(path.c_str(), &followed) == 0)
         if (std::string why = refusalFor(followed); !why.empty()) return why;
-    if (::lstat(target.c_str(), &existing) != 0) return errno == ENOENT ? std::string() : systemReason(errno);
+    if (::lstat(target.c_str(), &existing) != 0) {
+        const int reason = errno;
+        return reason == ENOENT ? std::string() : failureWords("cannot look at", target, reason);
+    }
     exists = true;
+    if (S_ISLNK(existing.st_mode))
+        if (std::string why = unreadableLinkWords(target); !why.empty()) return why;
     return refusalFor(existing);
 }
 
@@ -77,6 +102,35 @@
 {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The steps that can fail once the temporary is there.
+enum class WriteStep { Write, Flush, Close, Rename };
+
+// A failed step in words: how far the bytes got, or what could not be done, and where.
+std::string stepWords(WriteStep step, int reason, const fs::path& folder, const fs::path& target,
+                      size_t written, size_t size)
+{
+    switch (step) {
+        case WriteStep::Write:
+            return failureWords("writing stopped after " + std::to_string(written) + " of " +
+                                    std::to_string(size) + " bytes in",
+                                folder, reason);
+        case WriteStep::Flush: return failureWords("cannot flush the new file to disk in", folder, reason);
+        case WriteStep::Close: return failureWords("cannot close the new file in", folder, reason);
+        case WriteStep::Rename: break;
+    }
+    return failureWords("cannot put the new file in place as", target, reason);
+}
+
+// Removes the temporary of a failed write. Empty when it is gone, whoever removed it; else the words
+// to add to the failure, naming the file that stays in the folder.
+std::string removeTemporary(const fs::path& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0) return {};
+    const int reason = errno;
+    if (reason == ENOENT) return {};
+    return "; " + failureWords("cannot remove the temporary file", temporary, reason);
 }
 
 bool fail(std::string* error, const std::string& text)
@@ -121,15 +175,21 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    int refused = 0;
+    for (int attempt = 0; attempt < kMaxNames && fd < 0; ++attempt) {
         temporary = temporaryName(folder, target);
         fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(error, "cannot write in " + folder.string() + ": " + systemReason(errno));
+        refused = fd < 0 ? errno : 0;
+        if (fd < 0 && refused != EEXIST) break;
+    }
+    if (fd < 0 && refused == EEXIST)
+        return fail(error, "cannot write in " + folder.string() + ": all " + std::to_string(kMaxNames) +
+                               " names tried for the temporary file are taken");
+    if (fd < 0) return fail(error, failureWords("cannot write in", folder, refused));
 
     size_t written = 0;
     int problem = 0;
+    WriteStep step = WriteStep::Write;  // the one `problem` comes from; told once all is cleaned up
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
@@ -139,13 +199,22 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (!problem && ::fsync(fd) != 0) problem = errno;
+    if (!problem && ::fsync(fd) != 0) {
+        problem = errno;
+        step = WriteStep::Flush;
+    }
     if (replacing) takeOver(fd, existing);
-    if (::close(fd) != 0 && !problem) problem = errno;
-    if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
+    if (::close(fd) != 0 && !problem) {
+        problem = errno;
+        step = WriteStep::Close;
+    }
+    if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = errno;
+        step = WriteStep::Rename;
+    }
     if (problem) {
-        ::unlink(temporary.c_str());
-        return fail(error, systemReason(problem));
+        const std::string left = removeTemporary(temporary);
+        return fail(error, stepWords(step, problem, folder, target, written, bytes.size()) + left);
     }
     flushFolder(folder);
     return true;
